When `firstBytesOf` shortens text to a byte limit, it can separate a base letter from the combining accent after it, or break an emoji from its variation selector, skin tone or zero width joiner partner. A shortened name then shows a different letter or a different picture. Please make the cut fall before such a combination when it does not fit as a whole, even though the result gets shorter. If the combination starts the text and exceeds the limit by itself, keep today's cut between code points. Text that already fits must come back unchanged.

`firstBytesOf` returns the text as it is when its size is at most `maxBytes`. Otherwise it starts at `maxBytes` and steps back while the byte there is a continuation byte, so the result ends between two code points. That keeps the encoding intact, but a code point is not always what a user sees as one character. A decomposed accent, a variation selector, a skin tone modifier and a zero width joiner are code points of their own, and the present loop treats the boundary before each of them as a good place to cut.

Take "Cafe" followed by U+0301, which is six bytes because the accent is encoded as CC 81. With `maxBytes` 5, the byte at index 5 is 0x81, so the loop steps back to 4 and the result is "Cafe": the accent is lost and the last letter has changed. With the new lines the same boundary, 4, is found first. The code point there is U+0301, which falls in the first range of `kExtenders`, so the cut moves back to 3. An "e" stands there with an "f" before it, and the result is "Caf".

A joined emoji needs one more rule, because the code point after a joiner is an ordinary one. Take "A", U+1F469, U+200D and U+1F4BB, which is 12 bytes, with `maxBytes` 9. Today the result is 8 bytes and ends in the bare joiner. The new check at 8 looks at the code point before the boundary, sees U+200D and moves to 5. The joiner itself is in the table, so the cut moves on to 1. The first emoji has a plain "A" before it, and the result is "A".

Moving back without limit would be harmful for text that starts with one long combination. The loop would then arrive at 0 and return an empty string where there is a usable start today. This matters because the function shortens the system name and what is typed in the settings, and an empty result there is probably worse than a split accent. So I keep the code point boundary in `whole` and return that when the search reaches 0. The emoji sequence above without its "A" still gives 7 bytes for a limit of 9, as it does now.

The alternative is full grapheme segmentation with the complete Unicode property tables. That is a lot of data for a function that only shortens short texts, and JUCE is not something I would rely on for it without checking. A short table of the common combining blocks, the variation selectors, the joiner and the skin tones covers the cases that concern us. It does not cover everything Unicode calls a grapheme cluster: flags made of two regional indicators, for example, are still cut between their halves as they are today.

The joiner rule does not ask whether its neighbours are emoji. In scripts that use U+200D between letters, the cut can therefore fall a little earlier than strictly necessary. I accept that, since the result is still a valid start of the text and keeps to the limit.

The function's input is meant to be well-formed, but I do not want the new decoding to depend on that for its bounds. `codePointAt` checks `text.size()` before each continuation byte. `codePointStart` is the present backward loop under a name, since it is now needed both for the first cut and for each further step. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down both examples, the accent at limits 4 and 5 giving "Caf" and at limit 6 giving all six bytes. It should also cover a variation selector and a skin tone after an emoji, and a combination at the very start that exceeds the limit and falls back to the code point boundary. Plain text and a limit smaller than the first code point should give the same results as now, the latter being empty.

@@ -1,5 +1,6 @@
 #include "foundation/TextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qvr
@@ -7,6 +8,22 @@
 namespace
 {
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as one character with the code point before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // combining marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
 
 // The length of the well-formed sequence at `at`, or 0 when it is ill-formed; `valid` then
 // tells how many of its bytes were still right (at least 1 is skipped), and `cutShort`
@@ -61,17 +78,49 @@
     }
     return length;
 }
+
+// Where the code point that the byte at `at` belongs to starts.
+size_t codePointStart(std::string_view text, size_t at)
+{
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point that starts at `at` in well-formed text.
+char32_t codePointAt(std::string_view text, size_t at)
+{
+    const char32_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    char32_t codePoint = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (size_t i = at + 1; i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; ++i)
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the code point at `at` (not the first) is shown as one with the code point before it.
+bool joinsPrevious(std::string_view text, size_t at)
+{
+    const char32_t next = codePointAt(text, at);
+    const auto holdsNext = [next](const CodePointRange& r) { return next >= r.first && next <= r.last; };
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), holdsNext)
+           || codePointAt(text, codePointStart(text, at - 1)) == kZeroWidthJoiner;
+}
 } // namespace
 
 std::string_view firstBytesOf(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // A continuation byte (10xxxxxx) at the cut belongs to the code point before it.
+    const size_t whole = codePointStart(text, maxBytes);
+    // So does an accent, a skin tone or a joined emoji to the character before it.
+    size_t end = whole;
+    while (end > 0 && joinsPrevious(text, end))
+        end = codePointStart(text, end - 1);
+    // A first character that is too long by itself is cut between its code points.
+    return text.substr(0, end > 0 ? end : whole);
 }
 
 bool isWellFormedText(std::string_view bytes)
